The decoding tests for page bodies repeat themselves in ways that hide what each row checks. Both tests carry the same loop that decodes and compares. Expected replacement and private-use characters are spelled as raw UTF-8 byte runs that a reader has to decode by hand. In the fallback test, all the rows write out the same one-character body and its expected text again. Please have the comparison written once, those expected characters readable as code points, and the shared fallback text stated once. Every row must still check the same bytes and still be named when it fails.

Each of the two tests ends in the same four-line loop over its `cases` array: it opens a `SCOPED_TRACE` with the row's name and compares `decode_body_text(c.body, c.type)` with `c.want`. The loops are identical, so any improvement to how a row is checked or reported would have to be made twice. The tables have a second problem, which is that some rows need decoding by eye. The comment on `LabelCase::want` even has to explain that EF BF BD is U+FFFD.

For the loop I want one helper placed next to `LabelCase`, called `expect_decoded`, which takes the whole table. The tables are plain arrays with no stated length, so a template that takes a reference to an array of `N` rows accepts both and leaves their declarations as they are. It needs `<cstddef>` for `std::size_t`. Switching to `std::vector` would also work, but it would change the table declarations only to suit the helper. A parameterised gtest suite would give each row its own test, but it would rename the tests and demand names without spaces, which is far more than this cleanup needs.

For the expected characters, universal character names say directly what is meant. The row for cut UTF-16 has the body E5 65 2C and today expects `"日\xef\xbf\xbd"`. Written as `"日\ufffd"`, the literal holds the same six bytes, E6 97 A5 EF BF BD, because U+FFFD encodes to EF BF BD. The rows already compare against `"日"` in ordinary string literals, so they depend on those literals being UTF-8, and the new spelling adds no new assumption about the compiler's character set.

The `x-user-defined` row gains the most. Its body is `a`, 80, FF, and the present expected literal is `"a\xef\x9e\x80\xef\x9f\xbf"`. U+F780 encodes to EF 9E 80 and U+F7FF to EF 9F BF, so `"a\uf780\uf7ff"` is the same seven bytes. Now the row shows at a glance that 80 and FF land at either end of that range. A `\u` escape also takes exactly four hex digits, so `"a\ufffd@z"` cannot absorb the characters that follow it, which an open-ended `\x` escape can do when a hex digit comes next.

I considered a named constant for the replacement character instead. It would need string concatenation in the cut UTF-16 and Shift_JIS rows, and it would do nothing for the private-use characters. The escape is shorter and solves both, so the `want` comment only has to say that U+FFFD is the replacement character.

In the fallback table, six rows pass the body `"\xe6\x97\xa5"` and expect `"日"`, which is the same three bytes. The point of those rows is that the text comes back unchanged, but a reader has to know the encoding of that character to see it. A local `text` used as both body and expected value makes this plain. For the label `iso-8859-99`, the body E6 97 A5 must yield E6 97 A5, both before and after. I keep the byte spelling in `text`, because the comment above it speaks of E6 97 A5.

The byte-order mark row is the exception, since its input and output differ. Its body becomes `"\xef\xbb\xbf" + text`, and its expected value is `text`. That still feeds the six bytes EF BB BF E6 97 A5 and still requires the mark to be gone. Because `text` is a `std::string`, the concatenation is well formed and initialises the `body` member directly.

A failing `EXPECT_EQ` will now report a line inside `expect_decoded` for either test. The trace still carries the row's name, and gtest prints the name of the running test, so a failure stays easy to place. The check stays non-fatal, so the remaining rows still run after a mismatch. No new case is needed. What has to hold is that each rewritten literal has the same bytes as the old one, and the encodings above confirm that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tarn_agent::infra::web {
@@ -17,9 +18,18 @@
   std::string name;
   std::string type;
   std::string body;
-  // The expected UTF-8 bytes; EF BF BD in a row is U+FFFD, the replacement character.
+  // The expected text in UTF-8; U+FFFD is the replacement character.
   std::string want;
 };
+
+// Decodes the body of each row by its type; a failure names the row.
+template <std::size_t N>
+void expect_decoded(const LabelCase (&cases)[N]) {
+  for (const LabelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode_body_text(c.body, c.type), c.want);
+  }
+}
 
 // Labels from across the Encoding Standard's table, each with a body that only its encoding
 // decodes this way.
@@ -49,19 +59,14 @@
       {"iso-2022-jp", "text/plain; charset=csiso2022jp", "\x1b$BF|K\\\x1b(B", "日本"},
       {"utf-16be", "text/plain; charset=utf-16be", "\x65\xe5", "日"},
       {"utf-16 is little-endian", "text/plain; charset=utf-16", std::string("\xe5\x65", 2), "日"},
-      {"cut utf-16", "text/plain; charset=utf-16le", std::string("\xe5\x65\x2c", 3),
-       "日\xef\xbf\xbd"},
-      {"undecodable byte", "text/plain; charset=shift_jis", "a\x85\x40z", "a\xef\xbf\xbd@z"},
-      {"replacement label", "text/html; charset=iso-2022-kr", "plain ascii", "\xef\xbf\xbd"},
-      {"replacement label itself", "text/html; charset=replacement", "abc", "\xef\xbf\xbd"},
+      {"cut utf-16", "text/plain; charset=utf-16le", std::string("\xe5\x65\x2c", 3), "日\ufffd"},
+      {"undecodable byte", "text/plain; charset=shift_jis", "a\x85\x40z", "a\ufffd@z"},
+      {"replacement label", "text/html; charset=iso-2022-kr", "plain ascii", "\ufffd"},
+      {"replacement label itself", "text/html; charset=replacement", "abc", "\ufffd"},
       {"replacement of nothing", "text/html; charset=hz-gb-2312", "", ""},
-      {"x-user-defined", "text/plain; charset=x-user-defined", "a\x80\xff",
-       "a\xef\x9e\x80\xef\x9f\xbf"},
+      {"x-user-defined", "text/plain; charset=x-user-defined", "a\x80\xff", "a\uf780\uf7ff"},
   };
-  for (const LabelCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode_body_text(c.body, c.type), c.want);
-  }
+  expect_decoded(cases);
 }
 
 // An empty or unknown label is no encoding: UTF-8, and a later charset does not count.
@@ -69,20 +74,18 @@
   // The body E6 97 A5 is one character in UTF-8, so decoding by a later charset such as shift_jis
   // would show up as different text. In the last row the mark EF BB BF is also dropped from the
   // result.
+  const std::string text = "\xe6\x97\xa5";
   const LabelCase cases[] = {
-      {"empty", "text/html; charset=", "\xe6\x97\xa5", "日"},
-      {"empty then known", "text/html; charset=; charset=shift_jis", "\xe6\x97\xa5", "日"},
-      {"quoted empty then known", "text/html; charset=\"\"; charset=koi8-r", "\xe6\x97\xa5", "日"},
-      {"blank", "text/html; charset=  ", "\xe6\x97\xa5", "日"},
-      {"unknown", "text/html; charset=iso-8859-99", "\xe6\x97\xa5", "日"},
-      {"no such alias", "text/html; charset=latin-1", "\xe6\x97\xa5", "日"},
+      {"empty", "text/html; charset=", text, text},
+      {"empty then known", "text/html; charset=; charset=shift_jis", text, text},
+      {"quoted empty then known", "text/html; charset=\"\"; charset=koi8-r", text, text},
+      {"blank", "text/html; charset=  ", text, text},
+      {"unknown", "text/html; charset=iso-8859-99", text, text},
+      {"no such alias", "text/html; charset=latin-1", text, text},
       {"utf-8 byte-order mark beats a declared label", "text/html; charset=iso-8859-7",
-       "\xef\xbb\xbf\xe6\x97\xa5", "日"},
+       "\xef\xbb\xbf" + text, text},
   };
-  for (const LabelCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode_body_text(c.body, c.type), c.want);
-  }
+  expect_decoded(cases);
 }
 
 }  // namespace body_text_test
